The end-to-end test of the archiver commands in the man pages pools what all nine archivers send and checks only that nine different commands arrive. An archiver that sends nothing can go unnoticed if another sends two, and a failure does not say which archiver is at fault. The vellumex-comspec(1) check accepts any archiver's command, although that page is meant to quote the ZIP one. Tie each command to the archiver that sends it, require one distinct command per archiver, hold vellumex-comspec(1) to the ZIP command, and let the two pages pass or fail as separate tests.

The present test runs the program once for each of nine ARCHIVE settings, with COMSPEC pointing at a small script that appends its first argument to `commands.txt`. All nine runs share that file. When the loop is over, the lines go into one `std::set` called `sent`, and the test asserts that its size is 9. By then nothing says which run wrote which line. The archiver's name survives only in the message of the exit code check.

That loss weakens two checks. The size check is a total, so a shortfall in one run can be made up by a surplus in another. The check on the vellumex-comspec(1) page asks whether `sent.count(command)` is 1, which holds for any of the nine commands, while the comment above that part says the page quotes the ZIP one. The test therefore states a stricter rule than it enforces.

Two inputs show the difference. Suppose the ARC run sends nothing, the ARCA run sends two different commands, and the other seven send one each, all distinct. Today `sent` has 9 entries and the size assertion passes. With a record per archiver, ARC has 0 distinct commands and ARCA has 2, so both fail a check for 1, and each message starts with the archiver's name. Now suppose vellumex-comspec(1) quotes the command sent for ZOO. Today the count is 1 and the check passes. Compared directly with what the ZIP run sends, it fails and prints both strings.

I make `ManPageCommands` a real fixture derived from `SettingsRun` instead of an alias, and give it a member, `SentFor`, that does one archiver's run and returns its command. A smaller step would be to keep the loop and fill a map from archiver to command. That would fix the attribution, but both pages would still sit in one test, where the `ASSERT_EQ` on the size ends everything before vellumex-comspec(1) is looked at. With the run in a member, the second page can have its own test that needs only the ZIP run. The fixture gives each test a fresh tree, so neither depends on what the other leaves behind.

`SentFor` still collects the lines in a set, so a command sent twice in one run counts once, just as it does now. I keep that tolerance on purpose, because how often the program calls the interpreter is not what the pages describe. Requiring one distinct command per archiver should fit the program as it stands: the present test expects nine commands from nine archivers, and its next comment speaks of the nine commands of vellumex(1). Each run gets a record named after its archiver, since the script appends and a shared file would mix the runs again.

The member returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value. The `chmod` check therefore becomes an `EXPECT_EQ`, which still fails the test. When a run does not give exactly one command, the member records the failure and returns an empty string. That cannot make a later check pass by accident: every quotation taken from vellumex-comspec(1) begins with `/c `, so it never equals an empty string. In the other test, an empty entry in `sent` only adds to a failure that is already recorded.

The first test must keep its assertion that the nine commands are distinct, because one command per archiver does not rule out two archivers sending the same one. It also keeps the comparison of `shown` with `sent`, so a command that is missing from the page, or shown there without being sent, still fails. As each test now covers one page, the old name, which speaks of the pages together, no longer fits, and I give each test a name for its own page. Anyone who selects the old test by name has to use the new names.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using ManPageCommands = SettingsRun;
+class ManPageCommands : public SettingsRun {
+ protected:
+  // The one command the program sends for an archiver, however often it
+  // sends it; "" after a failed check when there is not exactly one.
+  std::string SentFor(const std::string& archiver) {
+    const std::string record = "commands-" + archiver + ".txt";
+    tree.Write("record-comspec", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$COMMANDS\"\nexit 1\n");
+    EXPECT_EQ(chmod(tree.Path("record-comspec").c_str(), 0755), 0);
+    Config("OUTFILE C:\\LISTS\\ALLFILES.LST\r\nARCHIVE " + archiver +
+           "\r\nAREA C:\\FILES\\A\r\nNOSPACECHECK\r\n");
+    RunOptions options = Options();
+    options.Env["COMSPEC"] = tree.Path("record-comspec");
+    options.Env["COMMANDS"] = tree.Path(record);
+    EXPECT_EQ(RunProgram({}, options).ExitCode, 0) << archiver;
+    std::set<std::string> commands;
+    std::stringstream recorded(tree.Read(record));
+    for (std::string line; std::getline(recorded, line);) commands.insert(line);
+    EXPECT_EQ(commands.size(), 1u) << archiver << " sent:\n" << tree.Read(record);
+    return commands.size() == 1 ? *commands.begin() : "";
+  }
+};
 
 // The page as plain ASCII text: no bold or underline, "\-" as "-".
 std::string Rendered(const std::string& page) {
@@ -24,22 +44,12 @@
   return result.Output;
 }
 
-TEST_F(ManPageCommands, EveryArchiverCommandOfThePagesIsTheOneSent) {
-  const std::string record = tree.Path("commands.txt");
-  tree.Write("record-comspec", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$COMMANDS\"\nexit 1\n");
-  ASSERT_EQ(chmod(tree.Path("record-comspec").c_str(), 0755), 0);
+TEST_F(ManPageCommands, TheProgramPageShowsTheCommandOfEveryArchiver) {
+  std::set<std::string> sent;
   for (const char* archiver : {"ARC", "ARCA", "DWC", "LHARC", "PAK", "PKARC", "PKPAK", "ZIP", "ZOO"}) {
-    Config("OUTFILE C:\\LISTS\\ALLFILES.LST\r\nARCHIVE " + std::string(archiver) +
-           "\r\nAREA C:\\FILES\\A\r\nNOSPACECHECK\r\n");
-    RunOptions options = Options();
-    options.Env["COMSPEC"] = tree.Path("record-comspec");
-    options.Env["COMMANDS"] = record;
-    EXPECT_EQ(RunProgram({}, options).ExitCode, 0) << archiver;
+    sent.insert(SentFor(archiver));
   }
-  std::set<std::string> sent;
-  std::stringstream recorded(tree.Read("commands.txt"));
-  for (std::string line; std::getline(recorded, line);) sent.insert(line);
-  ASSERT_EQ(sent.size(), 9u) << tree.Read("commands.txt");
+  ASSERT_EQ(sent.size(), 9u) << ::testing::PrintToString(sent);
 
   // vellumex(1) shows the nine commands, one a line.
   std::set<std::string> shown;
@@ -49,15 +59,17 @@
     if (start != std::string::npos && line.compare(start, 3, "/c ") == 0) shown.insert(line.substr(start));
   }
   EXPECT_EQ(shown, sent);
+}
 
-  // vellumex-comspec(1) quotes the ZIP one.
+TEST_F(ManPageCommands, TheComspecPageQuotesTheZipCommand) {
+  const std::string zip = SentFor("ZIP");
   const std::string comspec_page = Rendered(VELLUMEX_SOURCE_DIR "/packaging/man/vellumex-comspec.1");
   std::size_t quoted = 0;
   for (std::size_t at = comspec_page.find("'/c "); at != std::string::npos; at = comspec_page.find("'/c ", at + 1)) {
     const std::size_t end = comspec_page.find('\'', at + 1);
     ASSERT_NE(end, std::string::npos);
     const std::string command = comspec_page.substr(at + 1, end - at - 1);
-    EXPECT_EQ(sent.count(command), 1u) << command;
+    EXPECT_EQ(command, zip);
     ++quoted;
   }
   EXPECT_GE(quoted, 2u);
